Options::connectionsChanged promises +1 when a pool or subscription connection is established and -1 when it closes, from whichever thread does either, yet no Redis client test listens to it. A missed or doubled report would leave instrumentation wrong without any test failing. Please cover the callback for a refused dial, reuse of an idle connection, a server restart, concurrent pushes from several threads, and subscriptions ended by closing or by destruction. The tests should also confirm that the reports balance once the client is gone. Client behaviour stays as it is.

The option at stake is connectionsChanged in Options. Its contract is short: +1 when a pool or subscription connection is established, -1 when it closes, called on the thread that does either. The concurrent-push test builds its client from an executor, an address and a password alone. It therefore runs with the default Options, in which the callback is an empty std::function, and whatever the client would have reported goes nowhere.

That matters because this kind of error accumulates. If one path forgets its -1, a gauge fed by the callback climbs for as long as the process lives, while every command still succeeds. If a path reports a close twice, the gauge drifts below the truth and can go negative. Neither mistake changes a reply or an error message, so a test that looks only at replies passes in both cases.

The concurrent-push test does check connections from the server's side, through the bounded flag. That is a useful check, but it answers a different question: it concerns what the server sees open, not what the client tells its owner. A client could close its surplus connections correctly and still report them wrongly. So I leave that check as it stands and put the client's own account next to it.

I need a small listener that several tests can share, and I call it ConnectionTally. It keeps two numbers: how many connections have been established so far, and how many are open now. One number is not enough. After a reconnect the open count is 1, exactly as before it, and only the established count shows that a second connection was made. Conversely, the established count alone says nothing about closes.

The balance at the end belongs in the tally's destructor. If the tally is declared before the client, C++ destroys it after the client, and by then every connection should have been reported closed. A non-fatal EXPECT_EQ is legal in a destructor, so each test that uses the tally gets the final check without repeating it. The alternative is an extra block around the client in each test followed by the same assertion, which is easy to forget in the next test somebody writes.

Two details follow from the callback holding a pointer to the tally. The tally must not be copied or moved, so I delete its copy operations, which also suppresses the moves. It must also outlive every connection that may still report, and the declaration order provides that. In the subscription test the subscriptions live inside the coroutine, which has finished before run returns, so they cannot outlast the tally either.

The counters have to be atomic. The contract asks for a callback that is safe from any thread, and the concurrent-push test drives one context from four threads. With plain integers the listener itself would contain a data race, and a lost increment there would look like a fault in the client. I don't need the two counters to change together, because the tests read them only when no operation is running on another thread.

For the concurrent pushes, the number of connections established depends on scheduling, so I don't pin it. What can be pinned is the state afterwards. At least one connection is open, because the last command should have left its connection idle in the pool. No more than maxIdleConnections are open, which is 8 by default. The destructor then requires 0, and that is where a report lost or repeated during the burst shows up.

The pool's ordinary life deserves a test with exact numbers, on a server of its own that has not been started yet. The first push is refused, and the tally must read 0 established and 0 open, since a failed dial establishes nothing. With the server up, two pushes one after the other must give 1 and 1: the second push takes the idle connection again, and reuse is not an event. Today the same sequence without a listener yields no counts at all.

The restart is the more interesting step. Stopping and starting the server breaks the idle connection, and the next push has to discard it and dial another. The tally should then read 2 established and 1 open. If the client dropped the dead connection without reporting it, the open count would be 2. When the client goes away the open count has to return to 0, so the connection left idle in the pool is covered as well.

Subscriptions need a test of their own, because their connections never enter the pool and end in other ways. I open two on one channel and record the open count after each step. With both open it is 2. After close() on the first it is 1. After a second close() it is still 1, since Subscription documents close() as idempotent. Once both objects are destroyed it is 0. The expected sequence is therefore 2, 1, 1, 0, with 2 established in total.

That sequence catches the likeliest slip, which is reporting a close once in close() and again in the destructor. In that case the last value would be -1 instead of 0. I read the tally straight after each call, without polling, because the callback runs on the thread that opens or closes the connection. Polling would only hide a report that arrives late. No pool command runs in this test, so the numbers belong to the subscriptions alone.

I run the subscription test over every target, since a Unix socket and TCP with a password may well take different paths while connecting. For a host name that resolves to more than one address, an attempt that fails must not be counted, so the total stays 2 there too. The counts are all on the client's side, so other users of a server supplied through the environment cannot disturb them.

I leave warmSubscriptionConnections at its default of 0. A connection dialled ahead would be counted before anybody subscribes, and its wait for readability would probably keep run from returning while the client lives. That needs a different way of driving the context and is a separate subject. The remaining needs are small: the headers for std::atomic and std::int64_t. Nothing in the client changes, and the existing checks of the concurrent-push test remain in place.

@@ -4,7 +4,9 @@
 // push and subscribe against a server of your own.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -148,6 +150,36 @@
   return std::string(prefix) + ":" + test->name() + ":" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// Adds up what Options::connectionsChanged reports. Declare it before the client, so that it is
+// destroyed after everything that reports to it: by then every connection must have been reported
+// closed, and the destructor checks that.
+class ConnectionTally {
+ public:
+  ConnectionTally() = default;
+  // The callback keeps this object's address, so the tally must stay where it is.
+  ConnectionTally(const ConnectionTally&) = delete;
+  ConnectionTally& operator=(const ConnectionTally&) = delete;
+  ~ConnectionTally() { EXPECT_EQ(open(), 0) << "the reports do not balance once the client is gone"; }
+
+  // The default options, with this tally told of every connection.
+  Options options() {
+    Options reporting;
+    reporting.connectionsChanged = [this](std::int64_t change) {
+      if (change > 0) established_ += change;
+      open_ += change;
+    };
+    return reporting;
+  }
+
+  std::int64_t established() const { return established_; }
+  std::int64_t open() const { return open_; }
+
+ private:
+  // Atomic, because a report comes on whichever thread opens or closes the connection.
+  std::atomic<std::int64_t> established_{0};
+  std::atomic<std::int64_t> open_{0};
+};
 
 // Builds the reply LRANGE is expected to give, an array of bulk strings in list order, so that a
 // whole reply can be compared at once.
@@ -460,7 +492,8 @@
 TEST_F(RedisTest, ConcurrentPushesFromManyThreadsAllLand) {
   constexpr int tasks = 48;
   constexpr int pushesEach = 25;
-  Client client(io_.get_executor(), guardedAddress(), "secret");
+  ConnectionTally tally;
+  Client client(io_.get_executor(), guardedAddress(), "secret", tally.options());
   const auto key = uniqueName("queue");
 
   // Half the tasks on strands of their own, half straight on the context; four threads run it.
@@ -506,6 +539,10 @@
   }(client, key));
   EXPECT_EQ(length, tasks * pushesEach);
   EXPECT_TRUE(bounded);
+  // The client's own account of the same connections, reported from four threads. How many the
+  // burst opened depends on the scheduling; what is left idle afterwards does not exceed the bound.
+  EXPECT_GE(tally.open(), 1);
+  EXPECT_LE(tally.open(), static_cast<std::int64_t>(Options{}.maxIdleConnections));
 }
 
 TEST_F(RedisTest, CommandTimeLimitDropsTheStuckConnection) {
@@ -566,6 +603,38 @@
   // The length is 1 again and not 2, because the restarted server comes up without the key. The
   // push therefore reached the new process.
   EXPECT_EQ(*pushed, 1);
+}
+
+// Only a connection that came about is reported, once when it is established and once when it
+// closes. The tally's destructor checks the close of the one left idle at the end.
+TEST_F(RedisTest, ConnectionsChangedFollowsThePool) {
+  RedisServer server = ownServer(folder());
+  ConnectionTally tally;
+  Client client(io_.get_executor(), server.address(), "", tally.options());
+  auto push = [&] {
+    return run(io_, [](Client& c) -> asio::awaitable<Expected<long long>> {
+      co_return co_await c.rpush("queue:images", "x");
+    }(client));
+  };
+
+  // Refused, so there was never a connection to report.
+  EXPECT_FALSE(push());
+  EXPECT_EQ(tally.established(), 0);
+  EXPECT_EQ(tally.open(), 0);
+
+  // The second push takes the idle connection of the first, which is no change.
+  server.start();
+  EXPECT_TRUE(push());
+  EXPECT_TRUE(push());
+  EXPECT_EQ(tally.established(), 1);
+  EXPECT_EQ(tally.open(), 1);
+
+  // The connection broken by the restart is reported closed when the push replaces it.
+  server.stop();
+  server.start();
+  EXPECT_TRUE(push());
+  EXPECT_EQ(tally.established(), 2);
+  EXPECT_EQ(tally.open(), 1);
 }
 
 // Needs no server, so it stands outside the fixture and has a context of its own.
@@ -884,6 +953,36 @@
   }
 }
 
+// A subscription's connection is reported like a pool connection, whichever way it is given up.
+TEST_F(RedisTest, ConnectionsChangedFollowsSubscriptions) {
+  for (const auto& target : targets()) {
+    SCOPED_TRACE(target.name);
+    ConnectionTally tally;
+    Client client(io_.get_executor(), target.address, target.password, tally.options());
+    const auto channel = uniqueName("results");
+    auto counts = run(
+        io_, [](Client& c, ConnectionTally& t, std::string ch) -> asio::awaitable<std::vector<std::int64_t>> {
+          // The number of open connections after each step, read at once: the report is made by the
+          // call that opens or closes the connection.
+          std::vector<std::int64_t> open;
+          {
+            auto closed = co_await c.subscribe(ch);
+            auto destroyed = co_await c.subscribe(ch);
+            open.push_back(t.open());
+            closed.close();
+            open.push_back(t.open());
+            // Closing again must not be reported again, and neither must the destructor after it.
+            closed.close();
+            open.push_back(t.open());
+          }
+          open.push_back(t.open());
+          co_return open;
+        }(client, tally, channel));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 1, 1, 0}));
+    EXPECT_EQ(tally.established(), 2);
+  }
+}
+
 TEST_F(RedisTest, SubscriptionSocketLivesOnTheSubscribersExecutor) {
   Client client(io_.get_executor(), socketAddress(), "");
   const auto channel = uniqueName("results");
